The painting benchmarks run only at 3x, although the painter accepts scales from 1 to 3, so they cannot show how much of the cost depends on the number of pixels. Please also time painting at 1x, 2x and 3x for each widget offered in the medium size. Painting results should report their pixel count, and a painting failure should end that run at once.

At present `paint` renders the widget once outside the loop and then times `rasterize` with the constant `kScale`, which is 3. The resulting time mixes two costs: playing the display list, which is mostly the same work at any scale, and filling pixels, which grows with the square of the scale. With a single scale these two costs cannot be separated, so a slower result does not say whether the list became more expensive or the filling did. The painter accepts 1 to 3 pixels per point, so the lower scales are legitimate outputs that have no timing here.

I give `paint` a `scale` parameter that defaults to `kScale`. Calls that pass only the state and the case therefore still paint at 3x, and their benchmark names stay as they are. The alternative is to add the scale to every widget and family, but that would triple the painting benchmarks and make a full run much longer for little extra insight. One family per widget is enough to show the trend, and `systemMedium` is a good choice because it is large enough for the pixel cost to show. A widget that does not support that family is skipped.

A time at one scale is hard to compare with a time at another without the pixel count, so `paint` now reports a `pixels` counter. Reading the width and height needs a valid raster, and calling `value()` on a failed result would throw. The present loop calls `SkipWithError` on failure and then carries on with the next iteration. I return right after `SkipWithError` instead, which the benchmark library allows inside a range-based loop, and the counter is then simply absent from the failed run.

Take the water widget in the medium family on the phone profile, where the widget is 338 by 158 points. Under the present code its only painting result is at 3x, with no pixel count. Under the new code `BM_PaintScale/water/1x` should report 338 times 158, or 53,404 pixels, and `BM_PaintScale/water/3x` should report 1014 times 474, or 480,636 pixels. If the 3x time is far less than nine times the 1x time, much of the cost lies in the list and not in the pixels.

The 3x entry repeats work that the ordinary medium painting benchmark already does. I keep it so that the filter `BM_PaintScale` gives the whole comparison in one run. An unanchored filter on `BM_Paint` will now match the new names as well, so anyone who wants only the old set should filter on `BM_Paint/`. A check should confirm that the new names are listed for each widget with a medium size, and that the pixel counts at 1x, 2x and 3x stand in the ratio 1 to 4 to 9.

@@ -64,15 +64,19 @@
     }
 }
 
-// Renders once, outside the loop, so that only rasterizing the display list is timed.
-void paint(benchmark::State& state, const Case& c) {
+// Renders once, outside the loop, so that only rasterizing the display list is timed. The pixel
+// count is reported beside the time, so that runs at different scales can be compared.
+void paint(benchmark::State& state, const Case& c, double scale = kScale) {
     const auto rendered = renderer().render(c.widget, c.entry, c.family, kScheme);
     if (!rendered) return state.SkipWithError("nothing rendered");
+    double pixels = 0;
     for (auto _ : state) {
-        auto raster = painter().rasterize(rendered->displayList, kScale, kScheme);
-        if (!raster) state.SkipWithError(raster.error().c_str());
+        auto raster = painter().rasterize(rendered->displayList, scale, kScheme);
+        if (!raster) return state.SkipWithError(raster.error().c_str());
+        pixels = static_cast<double>(raster.value().width) * raster.value().height;
         benchmark::DoNotOptimize(raster);
     }
+    state.counters["pixels"] = pixels;
 }
 
 // Also the PNG writer's candidate settings, on one large image (the medium
@@ -119,6 +123,24 @@
     return true;
 }();
 
+// Painting at each whole scale the painter takes, for every widget with a medium size, to tell
+// the cost that grows with the pixels from the cost of playing the list. 3x repeats the medium
+// BM_Paint, so that one filter, BM_PaintScale, gives the whole comparison.
+const bool registeredScales = [] {
+    constexpr auto family = platform::WidgetFamily::systemMedium;
+    for (const auto& widget : widget::QRVWidgets{}.body(17)) {
+        if (!widget.supports(family)) continue;
+        const auto name = host::hostWidgetName(widget.kind());
+        const auto c = std::make_shared<Case>(Case{widget, family, demoEntry(name)});
+        for (const int scale : {1, 2, 3})
+            benchmark::RegisterBenchmark(
+                ("BM_PaintScale/" + name + "/" + std::to_string(scale) + "x").c_str(),
+                [c, scale](benchmark::State& state) { paint(state, *c, scale); })
+                ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 // One benchmark of each step for every widget the bundle offers and every
 // family it supports.
 const bool registered = [] {
